The help-text tests compare jack tips, jack names and module help boxes for a few sample jacks and modules, so a wrong title or a missing box elsewhere in the catalogue goes unnoticed. The walk over the catalogue also stops at the first jack without help, which hides any later gaps.

Please extend the tests so that tips, names and help boxes are checked for every catalogued jack and module, and missing help is reported for each jack. Also cover help keys, suggestion keys, the cables listed at a jack, and tips after unplugging. Existing checks must stay.

The existing tests already compare the help table with the catalogue in both directions, but that is mostly a check of data. What the user reads is built from that data by other functions: a tip has a title, a body and possibly a line about cables, a suggestion has a readable name, and a module has a help box. Those functions are exercised with a few hand-picked jacks, chiefly the MIDI module's gate output, the VCA's cv input and some seq16 jacks. The strings asserted there are exact, which is good, but nothing says that the same pattern holds for the rest of the catalogue.

The catalogue walk has a separate weakness. It uses ASSERT_NE on the help pointer directly in the test body, because the next line dereferences it. When one jack has no entry, the whole test returns at that point. The count of 147 and the comparison of the two key sets are never reached, so a developer who adds a module with four undocumented jacks learns about them one run at a time.

Suppose the entry for "vcf.in.cv" is missing. Under the present lines the test reports that one key and ends. Under the new lines it reports the same key and carries on with the next jack, then also fails the count, because the table holds 146 keys instead of 147, and fails the set comparison. Any second missing jack appears in the same run under its own trace.

I get this by moving the nested loops into forEachCatalogueJack, which calls a visitor for each jack. An ASSERT inside a void lambda returns from the lambda only, so the dereference stays safe while the walk continues. I could instead replace the ASSERT with an EXPECT and an if, but three tests now need the same walk, and one shared helper also gives them all the same trace: the jack's table key.

For the tips I want one rack holding one module of each type, rather than a fresh rack per jack. That avoids building the same module many times, and it also means a lookup that picks the wrong module has a chance to show up. The rack's default size may be too small for that, so addCatalogue first resizes it to kMaxRows by kMaxWidth and then places modules with addModuleNear, which finds free room without my having to know any module's width.

The title check is exact for each jack. The two titles already asserted, "MIDI IN  ·  GATE  (output)" and "VCA  ·  CV  (input)", show the pattern: short name, a dot with two spaces on each side, label and direction. I spell out the direction in the expected string instead of calling jackKindSuffix, since an expectation assembled from the function under test would agree with it even when it is wrong. That function gets two direct checks of its own.

The body check is deliberately a prefix. It requires the help text, a blank line, "Goes to: " or "Comes from: ", and the name of the first suggestion. The full list is already compared exactly for the sample jacks, and I do not want the catalogue-wide test to fix how a long list is presented when nothing in the headers promises that. I also check that an unpatched jack has no "Patched to: " line.

Suggestion names need care in one place. The readable name is the short name, a blank and the jack's label, but a type such as scope has an input and an output with the same id, and there the input supplies the label. The new expectation therefore looks for an input first and uses the output only when no input has that id. For "vcf.cv" it expects "VCF CV", which matches the sample case already in the table. A suggestion that names neither an input nor an output makes jackSpecAt return null, and the assertion catches that before the label is read.

The keys themselves deserve small direct tests. suggestionType and suggestionJack split at the first dot, so "a.b.c" must give "a" and "b.c", while "vcf" gives "vcf" and an empty jack id. portHelpKey must place "in" or "out" between type and jack. The scope's two "a" jacks must resolve to two different entries, because losing the direction there would show an output's text on an input. A jack id that no module uses must give null.

A tip also has to follow the rack as it changes. The present test for an output stops once two cables are connected, with "Patched to: ADSR · GATE, VCA · CV". I continue from there: with the first cable removed, the line must read "Patched to: VCA · CV", and with both removed the body must equal the unpatched body exactly, so neither a stale name nor an empty heading can remain. For the input, I unplug the envelope and connect the MIDI velocity, and expect the last line to name only the new source.

Behind that line is cablesAtJack, which has no direct check in these places. I connect the gate to two modules with an unrelated cable between them, so an implementation that numbers the jack's own cables instead of reporting their position in the rack's list is caught. Each returned index must lead back to a listed cable with the same ends, and the colours 3 and 5 must be the ones I passed in. I also look from the receiving side, where the other end must be the envelope's inv output, and at a VCA output that shares its index with the patched cv input, which must have no cable.

The edge cases for positions follow from the declaration of jackSpecAt, which returns null for a port the type does not have. I check -1 and one past the last jack on both sides of each type. A removed module must give no tip. In the probe case I add a check that its first input really exists, which shows that the missing tip there comes from the missing help entry and not from a bad index.

For the help box, the walk over modules requires a box for each type, a title that starts with the short name and the dot, a message that starts with the module's description, and the jack hint at the end. I leave the second half of the title to the exact seq16 case, because how it is derived is probably simple but still has to be checked. When a box is missing I record the failure and continue, for the same reason as in the jack walk.

No program code needs to change for this, and the existing assertions stay. The one visible difference in an existing test is that missing help no longer ends it early. The tests read the rack's cable list without taking its lock, which is allowed for code that alone owns the rack. The cost is two more walks over the catalogue's jacks, two over its modules and two racks filled with the catalogue, which I expect to be small, although the time to construct the heavier modules still has to be checked.

@@ -5,6 +5,8 @@
  * helpOf looks a jack up by type and id and fetches its table entry. It reports a missing entry as
  * a failure but still returns an empty PortHelp so the test can go on. The JackTexts fixture holds
  * one Rack that tests fill through add, and port resolves jacks by name rather than by position.
+ * forEachCatalogueJack walks every jack of the catalogue; with addCatalogue, which puts one module
+ * of each type into the rack, the tips and names of all jacks are checked, not only of a few.
  */
 #include "ui/rack/HelpTexts.h"
 #include "ui/rack/JackMenuModel.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace ovn
@@ -43,6 +46,40 @@
     return help != nullptr ? *help : none;
 }
 
+// Calls visit (info, output, jackIndex, jack) for every jack of every catalogued module, inputs
+// before outputs, with the jack's table key in the trace. An ASSERT inside visit leaves that one
+// jack only: the walk goes on with the next.
+template <typename Visit>
+void forEachCatalogueJack (Visit visit)
+{
+    for (const auto* info : moduleCatalogue())
+    {
+        for (const bool output : { false, true })
+        {
+            const auto& jacks = output ? info->outputs : info->inputs;
+            for (int jackIndex = 0; jackIndex < (int) jacks.size(); ++jackIndex)
+            {
+                const auto& jack = jacks[(size_t) jackIndex];
+                SCOPED_TRACE (portHelpKey (info->typeId, output, jack.id));
+                visit (*info, output, jackIndex, jack);
+            }
+        }
+    }
+}
+
+// The title a jack's tip must have. The direction is spelled out here rather than taken from
+// jackKindSuffix, so that a wrong suffix cannot agree with itself.
+juce::String expectedTipTitle (const ModuleInfo& info, bool output, const JackSpec& jack)
+{
+    return info.shortName + utf8 ("  ·  ") + jack.label + (output ? "  (output)" : "  (input)");
+}
+
+// How a tip's body must begin: the help text, a blank line and the list up to its first name.
+juce::String expectedTipStart (const PortHelp& help, bool output)
+{
+    return help.text + "\n\n" + (output ? "Goes to: " : "Comes from: ") + suggestionName (help.suggestions[0]);
+}
+
 //==============================================================================
 // The tables against the catalogue
 
@@ -51,23 +88,15 @@
     // Keys of every jack of every catalogued module, inputs then outputs, gathered as a set to
     // compare with the table's own keys.
     std::set<juce::String> jackKeys;
-    for (const auto* info : moduleCatalogue())
-    {
-        for (const bool output : { false, true })
-        {
-            for (const auto& jack : output ? info->outputs : info->inputs)
-            {
-                const auto key = portHelpKey (info->typeId, output, jack.id);
-                SCOPED_TRACE (key);
-                jackKeys.insert (key);
-                const auto* help = findPortHelp (*info, output, jack);
-                // ASSERT ends the test at the first jack with no entry, since help is dereferenced
-                // on the next line.
-                ASSERT_NE (help, nullptr);
-                EXPECT_TRUE (help->text.isNotEmpty());
-            }
-        }
-    }
+    forEachCatalogueJack ([&jackKeys] (const ModuleInfo& info, bool output, int, const JackSpec& jack)
+    {
+        jackKeys.insert (portHelpKey (info.typeId, output, jack.id));
+        const auto* help = findPortHelp (info, output, jack);
+        // ASSERT guards the dereference on the next line but leaves only this jack, so one run
+        // reports every jack without an entry and still compares the sets below.
+        ASSERT_NE (help, nullptr);
+        EXPECT_TRUE (help->text.isNotEmpty());
+    });
 
     std::set<juce::String> tableKeys;
     for (const auto& entry : portHelpTable())
@@ -100,6 +129,14 @@
             // findJackIndex gives a negative value when the id is absent, so >= 0 means the
             // suggested jack exists on that module.
             EXPECT_GE (findJackIndex (targets, suggestionJack (s)), 0);
+
+            // The tip shows the short name, a blank and the label. Where an input and an output
+            // share the id, the input names it.
+            const int input = info->findInput (suggestionJack (s));
+            const auto* named = input >= 0 ? jackSpecAt (*info, false, input)
+                                           : jackSpecAt (*info, true, info->findOutput (suggestionJack (s)));
+            ASSERT_NE (named, nullptr);
+            EXPECT_EQ (suggestionName (s), info->shortName + " " + named->label);
         }
     }
 }
@@ -174,6 +211,36 @@
         EXPECT_EQ (suggestionName (c.key), c.name) << c.key;
 }
 
+TEST (HelpTexts, SuggestionKeysSplitAtTheFirstDot)
+{
+    struct Case { const char* key; const char* type; const char* jack; };
+    const Case cases[] {
+        { "vcf.cv", "vcf", "cv" },
+        { "midi_in.voct", "midi_in", "voct" },
+        { "a.b.c", "a", "b.c" },
+        { "vcf", "vcf", "" },
+        { "", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (suggestionType (c.key), c.type) << c.key;
+        EXPECT_EQ (suggestionJack (c.key), c.jack) << c.key;
+    }
+}
+
+TEST (HelpTexts, PortHelpKeysKeepTheTwoDirectionsApart)
+{
+    EXPECT_EQ (portHelpKey ("vco", false, "voct"), "vco.in.voct");
+    EXPECT_EQ (portHelpKey ("midi_in", true, "gate"), "midi_in.out.gate");
+
+    // The scope has an input and an output with the same id: each has an entry of its own.
+    EXPECT_NE (&helpOf ("scope", false, "a"), &helpOf ("scope", true, "a"));
+
+    JackSpec unknown;
+    unknown.id = "no_such_jack";
+    EXPECT_EQ (findPortHelp (*findModuleInfo ("vco"), false, unknown), nullptr);
+}
+
 // The typographic characters must reach the screen as themselves: read as
 // ASCII they would turn into two or three garbage characters each.
 TEST (HelpTexts, TypographicCharactersSurviveIntoTheShownTexts)
@@ -245,6 +312,21 @@
         const auto& info = rack.getModule (id)->info;
         return output ? info.findOutput (jack) : info.findInput (jack);
     }
+
+    // Adds one module of each catalogued type and returns their ids by type. The rack is made as
+    // large as it goes first, so that there is room for all of them.
+    std::map<juce::String, int> addCatalogue()
+    {
+        EXPECT_TRUE (rack.resize (kMaxRows, kMaxWidth));
+        std::map<juce::String, int> ids;
+        for (const auto* info : moduleCatalogue())
+        {
+            const int id = rack.addModuleNear (info->typeId, 0, 0);
+            EXPECT_GT (id, 0) << info->typeId;
+            ids[info->typeId] = id;
+        }
+        return ids;
+    }
 };
 
 TEST_F (JackTexts, TipOfAnOutputSaysWhereItGoesAndWhatItIsPatchedTo)
@@ -272,6 +354,18 @@
     // Once patched, a line after the suggestions lists each destination as MODULE · JACK,
     // separated by commas.
     EXPECT_EQ (tip->body, expectedBody + utf8 ("\nPatched to: ADSR · GATE, VCA · CV"));
+
+    // With one cable unplugged the line names the other destination alone; with both unplugged
+    // the whole line is gone.
+    rack.removeCable (rack.findCableInto (adsr, port (adsr, false, "gate")));
+    tip = jackTipText (rack, { midi, true, gate });
+    ASSERT_TRUE (tip.has_value());
+    EXPECT_EQ (tip->body, expectedBody + utf8 ("\nPatched to: VCA · CV"));
+
+    rack.removeCable (rack.findCableInto (vca, port (vca, false, "cv")));
+    tip = jackTipText (rack, { midi, true, gate });
+    ASSERT_TRUE (tip.has_value());
+    EXPECT_EQ (tip->body, expectedBody);
 }
 
 TEST_F (JackTexts, TipOfAnInputSaysWhereItComesFrom)
@@ -289,6 +383,76 @@
     EXPECT_EQ (tip->body, helpOf ("vca", false, "cv").text
                               + "\n\nComes from: ADSR ENV, LFO SQR, MIDI IN VEL"
                               + utf8 ("\nPatched to: ADSR · INV"));
+
+    // Patched from another module instead, the input names that source and no longer the old one.
+    const int midi = add ("midi_in", 1, 0);
+    rack.removeCable (rack.findCableInto (vca, cv));
+    rack.connect (midi, port (midi, true, "vel"), vca, cv, 1);
+    const auto repatched = jackTipText (rack, { vca, false, cv });
+    ASSERT_TRUE (repatched.has_value());
+    EXPECT_TRUE (repatched->body.endsWith (utf8 ("\nPatched to: MIDI IN · VEL"))) << repatched->body;
+}
+
+TEST_F (JackTexts, EveryCatalogueJackHasATipBuiltFromItsHelp)
+{
+    const auto ids = addCatalogue();
+    forEachCatalogueJack ([&] (const ModuleInfo& info, bool output, int jackIndex, const JackSpec& jack)
+    {
+        const auto tip = jackTipText (rack, { ids.at (info.typeId), output, jackIndex });
+        ASSERT_TRUE (tip.has_value());
+        EXPECT_EQ (tip->title, expectedTipTitle (info, output, jack));
+
+        const auto* help = findPortHelp (info, output, jack);
+        ASSERT_NE (help, nullptr);
+        EXPECT_TRUE (tip->body.startsWith (expectedTipStart (*help, output))) << tip->body;
+        // No cable has been drawn, so no jack may claim one.
+        EXPECT_FALSE (tip->body.contains ("\nPatched to: ")) << tip->body;
+    });
+}
+
+TEST_F (JackTexts, CablesAtAJackComeInListOrderWithTheirOtherEnds)
+{
+    const int midi = add ("midi_in", 0, 0);
+    const int adsr = add ("adsr", 1, 0);
+    const int vca = add ("vca", 1, 20);
+    const int vcf = add ("vcf", 2, 0);
+    const int gate = port (midi, true, "gate");
+    const int cv = port (vca, false, "cv");
+    // The cable in the middle does not touch the gate jack, so positions in the rack's list differ
+    // from positions in the result.
+    rack.connect (midi, gate, adsr, port (adsr, false, "gate"), 3);
+    rack.connect (adsr, port (adsr, true, "inv"), vcf, port (vcf, false, "in"), 1);
+    rack.connect (midi, gate, vca, cv, 5);
+
+    const auto cables = cablesAtJack (rack, { midi, true, gate });
+    ASSERT_EQ (cables.size(), 2u);
+    EXPECT_LT (cables[0].index, cables[1].index);
+    for (const auto& c : cables)
+    {
+        SCOPED_TRACE (c.otherName);
+        ASSERT_TRUE (juce::isPositiveAndBelow (c.index, (int) rack.getCables().size()));
+        const auto& listed = rack.getCables()[(size_t) c.index];
+        EXPECT_EQ (listed.from, midi);
+        EXPECT_EQ (listed.fromPort, gate);
+        EXPECT_EQ (listed.to, c.otherModule);
+        EXPECT_EQ (listed.toPort, c.otherPort);
+    }
+    EXPECT_EQ (cables[0].otherModule, adsr);
+    EXPECT_EQ (cables[0].otherName, utf8 ("ADSR · GATE"));
+    EXPECT_EQ (cables[0].cable.colour, 3);
+    EXPECT_EQ (cables[1].otherModule, vca);
+    EXPECT_EQ (cables[1].otherName, utf8 ("VCA · CV"));
+    EXPECT_EQ (cables[1].cable.colour, 5);
+
+    // Seen from an input, the other end is the output that feeds it.
+    const auto into = cablesAtJack (rack, { vcf, false, port (vcf, false, "in") });
+    ASSERT_EQ (into.size(), 1u);
+    EXPECT_EQ (into[0].otherModule, adsr);
+    EXPECT_EQ (into[0].otherPort, port (adsr, true, "inv"));
+    EXPECT_EQ (into[0].otherName, utf8 ("ADSR · INV"));
+
+    // The same port index on the other side of the module is another jack, and has no cable.
+    EXPECT_TRUE (cablesAtJack (rack, { vca, true, cv }).empty());
 }
 
 TEST_F (JackTexts, NoTipWithoutAModuleAJackOrAHelpEntry)
@@ -304,7 +468,13 @@
     const int probe = add ("test_probe", 1, 0);
     // test_probe, available while types is in scope, has jacks but no table entries, so no tip is
     // built.
+    EXPECT_NE (jackSpecAt (rack.getModule (probe)->info, false, 0), nullptr);
     EXPECT_FALSE (jackTipText (rack, { probe, false, 0 }).has_value());
+
+    // A module that was there and is gone gives no tip either.
+    EXPECT_TRUE (jackTipText (rack, { vca, false, 0 }).has_value());
+    rack.removeModule (vca);
+    EXPECT_FALSE (jackTipText (rack, { vca, false, 0 }).has_value());
 }
 
 TEST_F (JackTexts, JackNames)
@@ -316,6 +486,32 @@
     // empty string.
     EXPECT_EQ (jackName (rack, seq, true, 9), "SEQ 16");
     EXPECT_EQ (jackName (rack, seq + 1, true, 0), "");
+
+    EXPECT_EQ (jackKindSuffix (true), "  (output)");
+    EXPECT_EQ (jackKindSuffix (false), "  (input)");
+}
+
+TEST_F (JackTexts, EveryCatalogueJackIsFoundAndNamedByItsPosition)
+{
+    const auto ids = addCatalogue();
+    forEachCatalogueJack ([&] (const ModuleInfo& info, bool output, int jackIndex, const JackSpec& jack)
+    {
+        EXPECT_EQ (jackSpecAt (info, output, jackIndex), &jack);
+        EXPECT_EQ (jackName (rack, ids.at (info.typeId), output, jackIndex),
+                   info.shortName + utf8 (" · ") + jack.label);
+    });
+
+    // Just outside either end of a module's jacks there is none.
+    for (const auto* info : moduleCatalogue())
+    {
+        SCOPED_TRACE (info->typeId);
+        for (const bool output : { false, true })
+        {
+            const auto& jacks = output ? info->outputs : info->inputs;
+            EXPECT_EQ (jackSpecAt (*info, output, -1), nullptr);
+            EXPECT_EQ (jackSpecAt (*info, output, (int) jacks.size()), nullptr);
+        }
+    }
 }
 
 TEST (ModuleHelp, BoxNamesTheModuleAndEndsWithTheJackHint)
@@ -335,5 +531,22 @@
     EXPECT_FALSE (moduleHelpBox (unknown).has_value());
 }
 
+TEST (ModuleHelp, EveryCatalogueModuleHasABoxWithItsDescription)
+{
+    for (const auto* info : moduleCatalogue())
+    {
+        SCOPED_TRACE (info->typeId);
+        const auto box = moduleHelpBox (*info);
+        EXPECT_TRUE (box.has_value());
+        // A missing box is reported above; the other modules are still checked.
+        if (! box.has_value())
+            continue;
+        EXPECT_TRUE (box->title.startsWith (info->shortName + utf8 ("  ·  "))) << box->title;
+        EXPECT_TRUE (box->message.startsWith (moduleHelpText (info->typeId))) << box->message;
+        EXPECT_TRUE (box->message.endsWith ("\n\nHover over any jack for a tip; right-click a jack to patch it."))
+            << box->message;
+    }
+}
+
 } // namespace
 } // namespace ovn
